When a mail is slow, times out or is refused, the program's diagnostics say nothing about how the transfer went. An ordinary failure reaches the sender's callback alone, and a libcurl multi-handle error is passed on as "Out of memory." or as that status, with its real code lost. Add debug-level diagnostics that let a maintainer follow a transfer: its start, the server's replies with their timing, its end and the last step reached, and the reason a mail was not sent. Logins and passwords must stay out of them, and the results callers get must not change.

The worker turns each job into an outcome and then does one of two things with a failure. If the code is `kCutOff`, it calls `keepAsDraft`; otherwise the failure goes straight to `job.done`. The call is guarded by `if (job.done)`, so a job without a callback loses its reason entirely. Even with a callback, the reason is a sentence for the person who pressed Send, and a maintainer who reads the diagnostics finds no trace of it.

The information needed to explain a transfer already passes through this code. `watchExchange` sees libcurl's trace and stores the last listed command in `exchange.verb` and the last reply line in `exchange.reply`. Each new reply overwrites the one before it, so the sequence is lost, and so is the time each step took. A server that hesitates for twenty seconds on RCPT leaves the same state behind as one that answers at once.

There is also a gap in how the stored state can be read. When a new command goes out, only `exchange.verb` and, for RCPT, `exchange.recipient` change there, and `exchange.reply` keeps the answer to the previous command. Suppose the server accepts a recipient with "250 OK" and then stalls on DATA. The state is the verb DATA beside the reply "250 OK", which looks like an answered DATA. Printing those two fields as they stand would mislead exactly when somebody is looking into a timeout.

So I add a flag, `awaitingReply`, which is set when a listed command goes out and cleared when a complete reply comes in. I prefer this to clearing `exchange.reply` on each command, because the failure text is built from the same `Exchange`, and emptying the reply could change the reasons that callers get. With the flag, the stalled DATA reads as "DATA (no complete reply)", while the old reply text stays where it is.

A reply may have several lines, and libcurl probably hands them to the callback one at a time. With the present lines, "250-SIZE 1000" followed by "250 HELP" leaves "250 HELP" in `exchange.reply`, and nothing is written anywhere. With the new lines, the first piece has a hyphen at index 3, so `replyComplete` is false and nothing is reported yet. The second piece completes the reply and gives one line such as "SMTP: EHLO (reply 250) after 12 ms". If both lines arrive in one call, the code already keeps only the last one, and the result is the same single report.

The time in that line is measured from `lastStep`, which moves on both a listed command and a complete reply. That matters for steps with more than one reply. DATA is answered once before the text goes out and again after it, and the second time should cover the upload and the server's final check, not the earlier wait as well. For the first reply on a new connection, the time counts from the creation of the `Exchange`, so it includes making the connection.

The login decides what may be printed. The commands that carry credentials go through the same callback, so for each step I write only the verb from the fixed list and the numeric code of the reply with its timing, never the outgoing line or the server's text. An AUTH step therefore appears as "AUTH (reply 235)" at most. The opening line says "with login" or "no login", and the server name comes from `serverOf`, which drops anything before an "@" in the URL. Forwarding libcurl's verbose trace would be shorter to write, but it would give up this control.

Two more lines frame the exchange. Just before the handle is added to the multi handle, one line gives the server, the number of recipients across To, Cc and Bcc, and the size of the message in bytes. After the handle is taken off again, another gives the result, the total time, the last step and how many message bytes libcurl has read. I say "read by libcurl" on purpose: `upload.sent` counts what the read callback handed over, which is no proof that the server received it.

Take a server that accepts the connection and the recipient and then never answers DATA, for a message of 812 bytes. Today the diagnostics hold nothing about it. With the new lines, the closing report contains "libcurl error 28", "last step: DATA (no complete reply)" and "0 of 812 message bytes read by libcurl". That separates a server stuck before the upload from one stuck after it, where the step would be "DATA (reply 354)" with the bytes read.

Failures before any conversation need their own wording. If the host name cannot be resolved, no command has gone out and no reply has come in, so `progress` answers "none" instead of claiming an unanswered greeting. A greeting that did arrive shows as "greeting (reply 220)". A reply line without a leading three-digit code shows as reply 0, because that is what `replyCode` gives for it.

The multi-handle errors are a smaller case of the same loss. A failing `curl_multi_add_handle` returns "Out of memory.", and a failing `curl_multi_perform` sets `CURLE_OUT_OF_MEMORY`, whatever the `CURLMcode` was. I leave both results alone because callers receive them, and I report the name of the libcurl call, the text from `curl_multi_strerror` and the number beside them. A bad handle can then be told from a real shortage of memory.

In `work`, a failure other than a cut-off now gets a debug line with its reason, before the callback runs. This also covers messages that `deliver` turns down before any transfer begins. I leave cut-offs out of this branch because a cut-off mail is promised a diagnostics line naming its draft, so a second line there would only repeat it. The closing report still shows at which step a running transfer was cut off.

I use debug severity throughout. The diagnostics channel prints debug messages to standard error only when `ZEMTRA_DEBUG` is set, so ordinary runs stay as quiet as they are. A warning per refused mail would duplicate what the person is already told through the callback. An installed sink does receive debug messages, though, so a test that counts all captured messages around a send would notice the extra ones. That still has to be checked in the existing tests, and filtering by severity is the right form for such a count.

A test should run against a small local server under a `DiagnosticsCapture`. It should pin down one report for a multi-line EHLO reply, the code 550 beside RCPT for a refused recipient, and an unanswered DATA named as the last step after a stall. With a login set up, it should check that neither the user name nor the password, plain or base64, occurs in any captured text. Times should be matched only by their shape, since their values vary between runs.

@@ -75,6 +75,31 @@
     std::string reply;
     // QUIT was sent (also after a failure): what follows says nothing about the failure.
     bool quitting = false;
+    // No complete reply has come since the last command (or at all, before the first one).
+    bool awaitingReply = true;
+    // For the times in the diagnostics: when the exchange was set up, and when the last command
+    // went out or the last complete reply came in.
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastStep = begun;
+
+    // The whole milliseconds since `start`: "35 ms".
+    static std::string timeSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::to_string(passed.count()) + " ms";
+    }
+
+    // "250-SIZE 1000" announces more lines of the same reply; "250 HELP" is its last one.
+    bool replyComplete() const { return reply.size() < 4 || reply[3] != '-'; }
+
+    // The last step for the diagnostics: "RCPT (reply 550)", "DATA (no complete reply)". Only the
+    // verb and the code are named, so nothing of a login can appear.
+    std::string progress() const {
+        if (verb.empty() && awaitingReply) return "none";
+        const std::string step = verb.empty() ? "greeting" : verb;
+        if (awaitingReply) return step + " (no complete reply)";
+        return step + " (reply " + std::to_string(replyCode()) + ")";
+    }
 
     // The reply's code, 0 when there is none.
     int replyCode() const {
@@ -106,6 +131,12 @@
         const std::string line = withoutLineEnd(text);
         const size_t start = line.find_last_of('\n');
         exchange.reply = start == std::string::npos ? line : line.substr(start + 1);
+        if (exchange.replyComplete()) {
+            exchange.awaitingReply = false;
+            diagnostics::debug("SMTP: " + exchange.progress() + " after " +
+                               Exchange::timeSince(exchange.lastStep));
+            exchange.lastStep = std::chrono::steady_clock::now();
+        }
     } else if (type == CURLINFO_HEADER_OUT) {
         const std::string_view verb = text.substr(0, text.find_first_of(" :\r\n"));
         if (verb == "QUIT") exchange.quitting = true;
@@ -113,6 +144,9 @@
              {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET"}) {
             if (verb != command) continue;
             exchange.verb = std::string(verb);
+            // The reply kept so far answered an earlier command.
+            exchange.awaitingReply = true;
+            exchange.lastStep = std::chrono::steady_clock::now();
             if (verb == "RCPT") {
                 const size_t open = text.find('<');
                 const size_t close = text.find('>', open);
@@ -133,6 +167,35 @@
     server = server.substr(0, server.find('/'));
     if (const size_t at = server.rfind('@'); at != std::string::npos) server.erase(0, at + 1);
     return server;
+}
+
+// The debug line that opens a transfer. It counts the recipients and does not name them.
+void reportStart(const SmtpSettings& settings, const MailMessage& message, size_t bytes) {
+    const size_t recipients = message.to.size() + message.cc.size() + message.bcc.size();
+    diagnostics::debug("SMTP: sending to " + serverOf(settings.url) + " (" +
+                       (settings.user.empty() ? "no login" : "with login") + "), " +
+                       std::to_string(recipients) + " recipient(s), " + std::to_string(bytes) +
+                       " bytes");
+}
+
+// The debug line that closes a transfer, sent or not: the result, the time it took, the last step
+// of the exchange and how much of the message libcurl took from readUpload.
+void reportEnd(CURLcode status, const Exchange& exchange, const Upload& upload) {
+    std::string result = "done";
+    if (status != CURLE_OK) {
+        result = "failed with \"" + std::string(curl_easy_strerror(status)) +
+                 "\" (libcurl error " + std::to_string(static_cast<int>(status)) + ")";
+    }
+    diagnostics::debug("SMTP: transfer " + result + " after " +
+                       Exchange::timeSince(exchange.begun) + "; last step: " +
+                       exchange.progress() + "; " + std::to_string(upload.sent) + " of " +
+                       std::to_string(upload.text.size()) + " message bytes read by libcurl");
+}
+
+// The multi handle's own error, which the result of the delivery does not carry.
+void reportMultiError(const std::string& call, CURLMcode code) {
+    diagnostics::debug("SMTP: " + call + " failed with \"" + curl_multi_strerror(code) +
+                       "\" (libcurl multi error " + std::to_string(static_cast<int>(code)) + ")");
 }
 
 // The failure in the person's words (see SmtpTransport.h).
@@ -266,7 +329,13 @@
         // Once the deadline has passed, the remaining jobs are not tried at all; like transfers
         // that were cut off, they go to keepAsDraft.
         Result<void> outcome = left && *left == 0ms ? fail("cut off", kCutOff) : deliver(job);
-        if (!outcome && outcome.failure().code == kCutOff) outcome = keepAsDraft(job);
+        if (!outcome && outcome.failure().code == kCutOff) {
+            // Reports by itself what became of the mail.
+            outcome = keepAsDraft(job);
+        } else if (!outcome) {
+            // Without this line the reason would be known to `done` alone.
+            diagnostics::debug("SMTP: mail not sent: " + outcome.error());
+        }
         // `done` runs without the lock, so it may call send() again.
         if (job.done) job.done(std::move(outcome));
         lock.lock();
@@ -363,12 +432,19 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &abortWhenCutOff);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cutOff);
     CURLM* multi = multi_->handle;
-    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return fail("Out of memory.");
+    reportStart(settings_, message, text.size());
+    if (const CURLMcode added = curl_multi_add_handle(multi, handle); added != CURLM_OK) {
+        reportMultiError("curl_multi_add_handle", added);
+        return fail("Out of memory.");
+    }
     CURLcode status = CURLE_OK;
     for (;;) {
         int running = 0;
-        // Any failure of the multi handle is reported as CURLE_OUT_OF_MEMORY.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // Any failure of the multi handle ends the transfer as CURLE_OUT_OF_MEMORY; its own code
+        // goes to the diagnostics.
+        if (const CURLMcode performed = curl_multi_perform(multi, &running);
+            performed != CURLM_OK) {
+            reportMultiError("curl_multi_perform", performed);
             status = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -389,6 +465,7 @@
     }
     // The easy handle is removed before CurlHandle frees it on return.
     curl_multi_remove_handle(multi, handle);
+    reportEnd(status, exchange, upload);
     if (status == CURLE_OK) return {};
     // An abort by the progress callback is a cut-off, which work() answers by keeping the mail as
     // a draft.
